The bench parser tests read back one full bench and then check that broken ones are refused. Very little shows what must still be accepted. A parser that demanded a key meant to be optional, turned away an empty list of registers, refused the highest port, or rejected the faults the format allows for Connect and Disconnect could still pass. Please cover these valid inputs and check the values they produce, including the default of each setting that a register with only an address leaves out. Bench files are written by hand, so a wrongly refused one is as harmful as a missed mistake.

The opening comment says that the tests check ParseBench from both sides: one full bench is read back field by field, and a table of broken ones must each fail. The two sides are unequal. The refusing side has many small inputs with one mistake each, while the accepting side rests on a single large bench. A rule that becomes too strict is only caught if that one bench happens to touch it.

The last row of the table shows the gap well. It holds the register `{"tcp": "127.0.0.1:1"}` followed by `5`, and expects `registers[1]` in the message. The first entry is meant to be good, but the list as a whole is refused, so its contents are never looked at. If the parser gave that entry a wrong password or a wrong behaviour, this row would still pass.

The same is true of the empty list. The comment above the loop over roots calls it valid, yet the only root there that contains an empty list also has the unknown key `x`, and the test expects a refusal. A parser that refused `{"registers": []}` for being empty would satisfy that check for the wrong reason. The comment makes a promise that no assertion beside it holds to.

The defaults are the next point. The serial register is checked for password 47, latency 0 and the behaviour it sets itself. Its answers, tables, faults and read faults are not checked in that group, although `Register` starts them all empty. Four more expectations on the same object close that at no cost in new input. They would also notice settings leaking from the TCP register that precedes it in the list.

The serial entry cannot show the default behaviour, because it sets `not-a-register`. For that I want a TCP register with nothing but its address. I put a second register beside it that spells out password 47, latency 0 and behaviour `register`, which are the values the bench format documents. Both go through the same expectations, so leaving a key out and writing its default must mean the same thing. They use ports 1 and 2, because I do not want the test to depend on whether two registers may share an address.

With the present tests, `{"tcp": "127.0.0.1:1"}` only contributes to a refused list, and nothing is read from it. With the new test it must parse, and give host `127.0.0.1`, port 1, password 47, latency 0, `Behaviour::kRegister` and four empty containers. For the empty list, the present loop only asserts that `{"registers": [], "x": 1}` fails. The new check asserts that `{"registers": []}` succeeds and yields zero registers.

For limits I take the highest port. `tcp_port` is a `uint16_t`, so 65535 is the largest value it can hold, and an off-by-one in the range check would refuse it. The test expects the number itself and not just success, because a conversion through a narrower or signed type could accept the text and store something else. On the serial side, a list with the single speed 4800 must be enough, since the format describes a list of speeds and sets no minimum above one. I leave port 0 alone, because the format does not say whether it is allowed.

The faults of the session deserve their own test. The format says that `Connect` takes a result code or `call-fails`, and that `Disconnect` takes only `unknown`. These are special cases in the parser, and such special cases are easy to write too broadly, for instance by refusing every fault on `Disconnect`. One register with `call-fails` on `Connect` and `unknown` on `Disconnect` shows that the permitted forms pass. I check the kind of each and that there are exactly two entries. I do not check the description of the `Connect` fault, because the format does not promise one.

I considered putting all of these into one table of accepted lists that only asserts success, as a mirror of the table of mistakes. It would be shorter, but it would miss a parser that accepts an input and stores the wrong value. Three small tests with named purposes keep the values next to the input, and a failure says which rule broke. Enlarging the full bench is no better, because an omitted key cannot be shown in an entry that sets every key.

The new tests need the same wrapping as the table, which puts a list of registers inside the root object. At present that is a `fmt::format` call in the loop, with doubled braces and a comment to explain them. I move the wrapping into a small helper, `BenchOf`, and take the comment along. The loop then parses exactly the same text as before, because the format string and its argument do not change, and every row keeps its expected piece of message.

For failures I follow the pattern already used here. Parsing is asserted with `ASSERT_THAT(bench, IsOk())`, which prints the error's message, and the number of registers is asserted before any is indexed. That matters because a `Result` with an error has a zero value, so the list would be empty and an index would read past its end. In the loop over the two default registers, a trace with the port tells which of them failed.

Nothing in the parser has to change, and no existing check is relaxed. The opening comment does have to mention the new group, since it describes the file as one full bench plus a table of broken ones. The expectations come from the documented format, from the defaults in `Register` and from what the existing comments already claim, so I expect them to hold with the parser as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseBench from both sides: one full bench is read back field by field, then a table of
- * broken ones must each fail with a message that points at the mistake. Everything is parsed from
+ * Checks ParseBench from both sides: one full bench is read back field by field and a few small
+ * ones show the defaults and the values that are only just allowed, then a table of broken ones
+ * must each fail with a message that points at the mistake. Everything is parsed from
  * text in the test itself, so no files or running registers are needed, and LoadBench is not
  * exercised.
  */
@@ -16,6 +17,13 @@
 namespace com = platform::com;
 using com::Variant;
 using test::IsOk;
+
+// The text of a bench with this list of registers.
+std::string BenchOf(std::string_view registers) {
+  // Doubled braces stand for single ones in the format; the braces inside the list are an
+  // argument and stay untouched.
+  return fmt::format(R"({{"registers": {}}})", registers);
+}
 
 // The first register sets every key a TCP one can have; the second is serial and leaves most keys
 // out, which shows the defaults.
@@ -78,8 +86,64 @@
   // The order of the list is kept, not sorted.
   EXPECT_EQ(serial.bauds, (std::vector<int32_t>{115200, 4800}));
   EXPECT_EQ(serial.password, 47);  // the collector's default
+  // Nothing of the register before it may leak into this one.
+  EXPECT_TRUE(serial.answers.empty());
+  EXPECT_TRUE(serial.tables.empty());
+  EXPECT_TRUE(serial.faults.empty());
+  EXPECT_TRUE(serial.read_faults.empty());
   EXPECT_EQ(serial.latency_ms, 0);
   EXPECT_EQ(serial.behaviour, Behaviour::kNotARegister);
+}
+
+// A register needs no key but its address. The second entry writes the defaults out, which must
+// mean the same as leaving them out.
+TEST(Bench, AddressAloneGivesTheDefaults) {
+  auto bench = ParseBench(BenchOf(R"([
+    {"tcp": "127.0.0.1:1"},
+    {"tcp": "127.0.0.1:2", "password": 47, "latency_ms": 0, "behaviour": "register"}
+  ])"));
+  ASSERT_THAT(bench, IsOk());
+  ASSERT_EQ(bench.value.registers.size(), 2u);
+  EXPECT_EQ(bench.value.registers[0].tcp_port, 1);
+  EXPECT_EQ(bench.value.registers[1].tcp_port, 2);
+  for (const Register& r : bench.value.registers) {
+    SCOPED_TRACE(r.tcp_port);
+    EXPECT_FALSE(r.serial);
+    EXPECT_EQ(r.tcp_host, "127.0.0.1");
+    EXPECT_EQ(r.password, 47);
+    EXPECT_TRUE(r.answers.empty());
+    EXPECT_TRUE(r.tables.empty());
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_TRUE(r.read_faults.empty());
+    EXPECT_EQ(r.latency_ms, 0);
+    EXPECT_EQ(r.behaviour, Behaviour::kRegister);
+  }
+}
+
+// The highest port there is, and a serial line with a single speed.
+TEST(Bench, LinksAtTheirLimitsAreAccepted) {
+  auto bench = ParseBench(BenchOf(R"([
+    {"tcp": "127.0.0.1:65535"},
+    {"serial": {"link": "x", "bauds": [4800]}}
+  ])"));
+  ASSERT_THAT(bench, IsOk());
+  ASSERT_EQ(bench.value.registers.size(), 2u);
+  EXPECT_EQ(bench.value.registers[0].tcp_port, 65535);
+  EXPECT_EQ(bench.value.registers[1].serial_link, "x");
+  EXPECT_EQ(bench.value.registers[1].bauds, (std::vector<int32_t>{4800}));
+}
+
+// Connect and Disconnect do not take every kind of fault; these are the ones they do take, besides
+// the result code of Connect in the full bench above.
+TEST(Bench, SessionMethodsTakeTheirOwnFaults) {
+  auto bench = ParseBench(BenchOf(
+      R"([{"tcp": "127.0.0.1:1", "faults": {"Connect": "call-fails", "Disconnect": "unknown"}}])"));
+  ASSERT_THAT(bench, IsOk());
+  ASSERT_EQ(bench.value.registers.size(), 1u);
+  const Register& r = bench.value.registers[0];
+  EXPECT_EQ(r.faults.size(), 2u);
+  EXPECT_EQ(r.faults.at("Connect").kind, Fault::Kind::kCallFails);
+  EXPECT_EQ(r.faults.at("Disconnect").kind, Fault::Kind::kUnknown);
 }
 
 // Each row is a list of registers with a mistake and a piece of the message that must name it.
@@ -124,9 +188,7 @@
       {R"([{"tcp": "127.0.0.1:1"}, 5])", "registers[1]"},
   };
   for (const auto& c : cases) {
-    // Doubled braces stand for single ones in the format; the braces inside c.registers are an
-    // argument and stay untouched.
-    auto bench = ParseBench(fmt::format(R"({{"registers": {}}})", c.registers));
+    auto bench = ParseBench(BenchOf(c.registers));
     // Stops at the first row that is wrongly accepted, since it has no message to search; a wrong
     // message only marks the row and the loop goes on.
     ASSERT_FALSE(bench.ok()) << c.registers;
@@ -137,6 +199,10 @@
   for (const char* root : {"", "[]", "{}", R"({"registers": {}})", R"({"registers": [], "x": 1})"}) {
     EXPECT_FALSE(ParseBench(root).ok()) << root;
   }
+  // The empty list by itself is no mistake, so the last root fails for its unknown key alone.
+  auto empty = ParseBench(BenchOf("[]"));
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_TRUE(empty.value.registers.empty());
 }
 
 }  // namespace
